The real-mode I/O emulation covers only part of the I/O instruction family. IN and OUT with an immediate port number are refused. A segment override on OUTS is ignored, so the data comes from DS whatever the prefix says, and an address-size prefix on INS or OUTS still uses only SI, DI and CX. BIOS code that uses these forms either stops or sends the wrong bytes to a device. These forms should behave as on the processor. With 32-bit addressing, an element reaching past the 64 KB segment should be refused rather than wrapped.

PM_emulateIo is where a trapped I/O instruction gets carried out on behalf of real-mode code. It reads prefixes until it finds an opcode, takes the port from DX, works out the operand size and then switches on the opcode. The cases it knows are 0xEC to 0xEF, which are IN and OUT through DX, and 0x6C to 0x6F, which are INS and OUTS. Anything else falls to the default and returns false.

The first gap is the other encoding of IN and OUT. Opcodes 0xE4 to 0xE7 carry the port in the byte after the opcode, and they are the usual way to reach ports below 256, such as the keyboard controller or the timer. There is no case for them, so a plain read of port 0x60 is treated like an instruction that is not I/O at all. The emulator behind the virtual-8086 call tests this function's result for false, and the loop around the kernel's call probably ends the whole BIOS call in the same situation.

The second gap is quieter. The prefix loop skips the six segment override bytes, and stringIo always takes the segment of an output from DS. On the processor an override replaces DS as the source of OUTS. Video BIOS code has good reason to use this, because its register tables sit in its own ROM and a CS override reads them without loading DS first. At present such an instruction succeeds but sends whatever DS:SI points at, which is worse than a refusal because nothing shows that it went wrong.

The third gap is the address-size prefix, 0x67. It is skipped too, and stringIo narrows the index and the count to 16 bits in every case. With that prefix the processor uses ESI or EDI as the offset and ECX as the count. The current code therefore runs a different number of elements whenever the upper half of ECX is not zero, and it leaves that upper half as it was when the processor would have counted it down.

Take the bytes 0xE4 0x60 with DX holding 0x3DA. Today the opcode read is 0xE4, no case matches, and the function returns false with EIP unchanged. With the new lines the function recognises the range 0xE4 to 0xE7, reads 0x60 as the port, reads one byte from port 0x60 into AL and keeps the upper 24 bits of EAX. EIP then moves forward by 2, and the value in DX plays no part.

Now take 0x2E 0x6E, an OUTSB with a CS override, with CS at 0xC000, DS at 0x1000 and SI at 0x0200. The present lines read the byte at linear 0x10200, in the DS segment. The new lines read it at 0xC0200, in the code segment, which is what the instruction asks for. In both versions the port comes from DX and SI ends at 0x0201 with the direction flag clear.

I keep the prefix loop in place and give it the missing meanings rather than writing a separate decoder. The loop already has the right shape, and only its last condition lumps the overrides together with prefixes that really do nothing here. A small helper, segmentOverride, maps a prefix byte to the register value it names and says whether the byte was an override at all. The loop can then use one call both to recognise the prefix and to record its effect. Since each override overwrites the recorded value, the last one wins.

INS needs care, because its destination is always ES and an override does not change it. stringIo therefore uses the recorded source only for output and still takes ES for input. The recorded source starts as DS, so an OUTS without an override reads from the same place as it does now. IN and OUT never look at the source segment, so an override in front of them stays harmless.

For the address size I use a mask in stringIo: 0xFFFF normally and all ones with the prefix. The index, the count and the write-back of both go through that mask. In the 16-bit case the arithmetic gives the same results as the present uint16_t variables, including the wrap from 0xFFFF to 0 and the preserved upper halves. In the 32-bit case the whole registers are read and written, and the same loop body serves both.

Wrapping would be wrong for 32-bit offsets. A real-mode segment ends at 64 KB, and the processor raises a fault for an offset beyond it instead of going back to zero. So with the prefix an element must lie entirely below 0x10000, and otherwise stringIo returns false as it does for unmapped memory. This changes the answer for some code that gets through today: with EDI at 0x12000 the present lines quietly write at 0x2000, while the new ones refuse. The refusal also bounds a very large ECX, because the offset leaves the segment after at most 65536 elements.

A refusal partway through keeps the existing convention. Suppose a repeated OUTSW with the address-size prefix starts at ESI 0xFFFE with ECX at 2. The first word fits exactly and is sent, ESI becomes 0x10000 and ECX becomes 1, and the second word is refused. stringIo stores both registers before returning false, and EIP stays on the instruction, so the state describes how far it got. That matches what happens already when a memory read fails in the middle of a repeat.

The immediate port also adds to the instruction's length. The loop stops at 15 bytes, which is the processor's limit, so 14 prefixes and an opcode are still accepted. An immediate byte after those would be a sixteenth, so I refuse that case explicitly. I also refuse when the byte cannot be read, before any port is touched. EIP advances by a length that counts the prefixes, the opcode and the immediate if there is one, and for the existing forms this equals the present prefixes + 1.

I leave the handling of 0x66 alone, where two prefixes cancel each other, since that behaviour is stated in the comment and is not part of this problem. For 0x67 I simply set a flag, because repeating a prefix does not undo it on the processor. The comment above the loop currently says that overrides and the address size change nothing, so it has to be rewritten, and the one above stringIo has to describe both ways of handling the index.

A test should place the instruction bytes in the arena and check the registers as well as the result. It should pin down the immediate forms with EIP moving by 2 and the port independent of DX, an override on OUTS choosing its segment, and an override on INS leaving ES in use. For the address size it should cover an ECX above 0xFFFF and the stop at 0x10000, next to an unprefixed string instruction that still wraps. Real port access needs privileges, so a repeat count of zero is a cheap way to check the decoding of the string forms alone. I would also check that the emulator path hands these instructions over in the same way as the kernel path does.

@@ -19,6 +19,10 @@
 const uint32_t REFLECT_FLAGS_KEPT = 0xFFF7FEFF;
 const uint32_t DIRECTION_FLAG = 0x400;
 const int RETURN_INTERRUPT = 0xFF;
+// The longest instruction the processor accepts and the size of a real-mode
+// segment, in bytes.
+const unsigned INSTRUCTION_LIMIT = 15;
+const uint32_t SEGMENT_SIZE = 0x10000;
 
 PM_vm86Regs &regs = PM_vm86.regs;
 
@@ -163,20 +167,42 @@
     }
 }
 
-// String input or output of `count` elements through DS:SI or ES:DI, the
-// index wrapping inside its segment as the processor's does.
-bool stringIo(PM_vm86Regs *r, bool input, unsigned size, bool repeat)
+// The value of the segment register that an override prefix names; false
+// when the byte is not a segment override.
+bool segmentOverride(const PM_vm86Regs *r, uint32_t prefix, uint16_t *segment)
+{
+    switch (prefix) {
+    case 0x26: *segment = r->es; return true;
+    case 0x2E: *segment = r->cs; return true;
+    case 0x36: *segment = r->ss; return true;
+    case 0x3E: *segment = r->ds; return true;
+    case 0x64: *segment = r->fs; return true;
+    case 0x65: *segment = r->gs; return true;
+    default: return false;
+    }
+}
+
+// String input to ES:DI or output from SI in the `source` segment, one
+// element or a repeat of CX. A 16-bit index wraps inside its segment as the
+// processor's does; with 32-bit addresses the whole of ESI, EDI and ECX
+// count, and an element past the segment's end stops the instruction.
+bool stringIo(PM_vm86Regs *r, bool input, unsigned size, bool repeat, bool address32, uint16_t source)
 {
     uint16_t port = static_cast<uint16_t>(r->edx);
-    uint16_t segment = input ? r->es : r->ds;
+    uint16_t segment = input ? r->es : source;
     uint32_t *index = input ? &r->edi : &r->esi;
-    uint16_t offset = static_cast<uint16_t>(*index);
-    uint16_t count = repeat ? static_cast<uint16_t>(r->ecx) : 1;
-    uint16_t step = static_cast<uint16_t>((r->eflags & DIRECTION_FLAG) ? -size : size);
+    uint32_t mask = address32 ? 0xFFFFFFFFu : 0xFFFFu;
+    uint32_t offset = *index & mask;
+    uint32_t count = repeat ? r->ecx & mask : 1;
+    uint32_t step = (r->eflags & DIRECTION_FLAG) ? 0u - size : size;
     bool ok = true;
     for (; count; --count) {
         uint32_t at = segment * 16u + offset;
         uint32_t value;
+        if (address32 && offset > SEGMENT_SIZE - size) {
+            ok = false;
+            break;
+        }
         if (input) {
             if (!PM_realRead(at, size, &value) || !PM_realWrite(at, size, PM_portIn(port, size))) {
                 ok = false;
@@ -189,11 +215,11 @@
             }
             PM_portOut(port, size, value);
         }
-        offset = static_cast<uint16_t>(offset + step);
-    }
-    *index = (*index & 0xFFFF0000u) | offset;
+        offset = (offset + step) & mask;
+    }
+    *index = (*index & ~mask) | offset;
     if (repeat)
-        r->ecx = (r->ecx & 0xFFFF0000u) | count;
+        r->ecx = (r->ecx & ~mask) | count;
     return ok;
 }
 
@@ -239,40 +265,56 @@
 bool PM_emulateIo(PM_vm86Regs *r)
 {
     // Prefixes: the operand size toggles (two cancel), the repeat counts,
-    // segment overrides and the address size change nothing.
+    // the address size widens the index and count of INS and OUTS, and the
+    // last segment override names the source of OUTS.
     uint32_t at = r->cs * 16u + r->eip;
-    bool operand32 = false, repeat = false;
+    bool operand32 = false, address32 = false, repeat = false;
+    uint16_t source = r->ds;
     unsigned prefixes = 0;
     uint32_t opcode;
     for (;; prefixes++) {
-        if (prefixes == 15 || !PM_realRead(at + prefixes, 1, &opcode))
+        if (prefixes == INSTRUCTION_LIMIT || !PM_realRead(at + prefixes, 1, &opcode))
             return false;
         if (opcode == 0x66)
             operand32 = !operand32;
+        else if (opcode == 0x67)
+            address32 = true;
         else if (opcode == 0xF3)
             repeat = true;
-        else if (opcode != 0xF0 && opcode != 0xF2 && opcode != 0x26 && opcode != 0x2E && opcode != 0x36 &&
-                 opcode != 0x3E && opcode != 0x64 && opcode != 0x65 && opcode != 0x67)
+        else if (opcode != 0xF0 && opcode != 0xF2 && !segmentOverride(r, opcode, &source))
             break;
     }
+    unsigned length = prefixes + 1;
     uint16_t port = static_cast<uint16_t>(r->edx);
+    if (opcode >= 0xE4 && opcode <= 0xE7) {
+        // The port is the byte after the opcode, not DX.
+        uint32_t immediate;
+        if (length == INSTRUCTION_LIMIT || !PM_realRead(at + length, 1, &immediate))
+            return false;
+        port = static_cast<uint16_t>(immediate);
+        length++;
+    }
     unsigned size = (opcode & 1) ? (operand32 ? 4 : 2) : 1;
     uint32_t keep = size == 4 ? 0 : size == 2 ? 0xFFFF0000u : 0xFFFFFF00u;
     switch (opcode) {
+    case 0xE4:
+    case 0xE5:
     case 0xEC:
     case 0xED: r->eax = (r->eax & keep) | PM_portIn(port, size); break;
+    case 0xE6:
+    case 0xE7:
     case 0xEE:
     case 0xEF: PM_portOut(port, size, r->eax & ~keep); break;
     case 0x6C:
     case 0x6D:
     case 0x6E:
     case 0x6F:
-        if (!stringIo(r, opcode < 0x6E, size, repeat))
+        if (!stringIo(r, opcode < 0x6E, size, repeat, address32, source))
             return false;
         break;
     default: return false;
     }
-    r->eip += prefixes + 1;
+    r->eip += length;
     return true;
 }
 
